What we know about each output file type is spread over four functions of OutputFile: the extension and format in one, the header limit in a second, the list of unlimited types inside an error text in a third, and the RF64 downgrade in a fourth. Nothing ties them together, so a type added to one can silently lack its limit or go missing from the message. Describe each type once and have these functions rely on that description. Formats, frame limits, error texts and the files written must stay as they are.

The knowledge about file types sits in several unrelated forms today. `formatFor` has an if/else chain that turns a lower-cased extension into a libsndfile format. `maxFrames` has a switch on `format & SF_FORMAT_TYPEMASK` that groups types by what their header can count. `holds` ends its message with the literal " (.wav and .ogg have no such limit)", and `started` compares the type with `SF_FORMAT_RF64` before it asks for the downgrade. Each of these is correct alone, but they have to agree with each other, and only the reader makes sure that they do.

The switch in `maxFrames` is the place where a mistake would be quietest. Its `default` returns -1, which means that there is no limit. If somebody adds an extension to the chain in `formatFor` and forgets the switch, the new type is treated as unlimited, even if its header keeps the length in 32 bits. If the new type really is unlimited, `maxFrames` is right by luck, but the sentence in `holds` no longer names every type that the user could turn to. In neither case does the compiler complain.

I want one row per type that carries all of these facts. A row needs the extensions, the two halves of the libsndfile format, the limit and the downgrade flag. I call the struct `FileType` and the array `kTypes`, and I put both in the anonymous namespace next to `kHeaderRoom`, because the 32-bit limit depends on that constant. The header does not have to change, since every public function keeps its signature.

The limit needs some care, because the present switch has two kinds of it. WAV, AIFF and AU are bounded by bytes, so their frame count depends on the channels and on the sample size. FLAC is bounded by frames directly, whatever the channels are. I considered an enum that names the kind, but then `maxFrames` would still hold a switch with the numbers in it, and the row would only point to a case. Two fields, `mostBytes` and `mostFrames`, put the numbers themselves in the row. Both use `kNoLimit`, which is -1, where they do not apply.

With these fields `maxFrames` becomes short. It looks up the row, divides `mostBytes` by the frame size when that field is set, and otherwise returns `mostFrames`. For RF64 and Ogg both fields are `kNoLimit`, so the function still returns -1. A format whose type has no row also has to give -1, because that is what the `default` label gives now. So the lookup returns a null pointer in that case, and `maxFrames` checks for it before it reads the row.

Stereo float AIFF shows that the arithmetic is unchanged. At present the limit is (4294967295 - 4096) / 8, which is 536870399 frames. In the new form `kMostBytes32` is 4294963199, and dividing it by 2 channels times 4 bytes gives the same 536870399. For FLAC the switch returns 2 to the power of 36 minus 1, which is 68719476735, and the `mostFrames` field of the FLAC row holds exactly that value.

Plain WAV is a special case. The switch has a case for `SF_FORMAT_WAV`, although `formatFor` picks RF64 for "wav" and never returns the plain type. If I built the table from the extensions alone, `maxFrames` would begin to answer -1 for plain WAV, which is wrong for a 32-bit header. I therefore keep a row for it with no extension. Its limit is found through the type bits, and no file name can ever select it.

That row means that the extension fields can be null, so the matching code must skip null entries before it compares them with a `std::string`. AIFF is the type with two spellings, "aif" and "aiff", and an array of two pointers covers it without another row. A second AIFF row would work for `formatFor`, but it would state the limit twice, and that is the duplication I want to remove. An empty extension still matches nothing, because no row contains an empty string.

The first row that matches decides the format, and it is assembled as `container | encoding`. For "wav" that gives `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, and for "flac" it gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, as the chain does now. When no row matches, the function returns false and leaves `format` untouched, which is also how the final `else` behaves. The lower-casing above the chain can stay as it is, because the rows are written in lower case.

The message in `holds` is the part where deriving the text takes more code than the literal. A small function walks the rows, takes the first extension of each type that has one and has no limit, and joins the names with commas and a final "and". With the rows in the order of today's chain, it collects ".wav" first and ".ogg" second, and the result is ".wav and .ogg". The verb "have" around it stays in `holds`, and it is right as long as at least two types have no limit.

As an example, asking `holds` about 536870400 stereo frames for "takes.aiff" produces a message that ends in "holds at most 536870399 frames of 2 channels (.wav and .ogg have no such limit)". Under the new lines the text is the same, character for character. The difference would only show after a further row for an unlimited type, which would then appear in the list without anybody touching the message.

In `started` the comparison with `SF_FORMAT_RF64` becomes a flag in the row, `downgrades`, which is true for the RF64 row alone. The `sf_command` call itself stays where it is, because it must come before the first sample. The clipping command above it applies to every type, so it does not belong in the table. Here too the lookup may return null, and then no downgrade is requested, which matches the present behaviour for any other type.

I leave `bytesPerSample` as a function of the encoding bits and do not move the sample size into the rows. A caller may pass `maxFrames` a format whose encoding differs from the one in the row, and the size should follow the format that was passed. Only its comment has to change, because it says that `formatFor` picks the 32-bit float for AIFF and AU, and that choice now stands in `kTypes`.

The callers I know of rely on just these results: the render session calls `formatFor` and then `holds` when the input's frame count is known, and the tests compare `maxFrames` with expected values and try `holds` on both sides of a limit. They should pass unchanged. What a test should pin down is each extension with its format, 536870399 for stereo AIFF, 68719476735 for FLAC, -1 for .wav and .ogg, and the full text of the refusal. The last one matters most, since that sentence is now assembled and no longer written out.

@@ -5,6 +5,10 @@
  * sample. write() adds to the frame count and compares the total with the format's limit before
  * passing data on. close() reports errors from finishing the header, which the destructor cannot
  * do, so a caller that cares about the result must call it.
+ *
+ * What sets one file type apart from another stands in its row of kTypes: its extensions, its
+ * format, what its header can hold and whether it may end up as a plain WAV. The functions below
+ * look the type up there, so a new type needs a new row and nothing else in this file.
  */
 #include "host/OutputFile.h"
 
@@ -20,6 +24,41 @@
 // Room for the chunks libsndfile writes before and after the samples (a few
 // dozen bytes for these types), kept well clear of the 32-bit lengths.
 constexpr sf_count_t kHeaderRoom = 4096;
+
+// Stands for the limit of a type whose header sets none.
+constexpr sf_count_t kNoLimit = -1;
+
+// For the types that keep the file's length in 32 bits.
+constexpr sf_count_t kMostBytes32 = static_cast<sf_count_t>(UINT32_MAX) - kHeaderRoom;
+
+// For FLAC, whose STREAMINFO counts frames in 36 bits.
+constexpr sf_count_t kMostFramesFlac = (static_cast<sf_count_t>(1) << 36) - 1;
+
+struct FileType {
+    // In lower case and without the dot; null where the type has fewer than two. Messages use the
+    // first.
+    const char* extensions[2];
+    // The two parts of the libsndfile format that these extensions stand for.
+    int container;
+    int encoding;
+    // What the header can hold, as bytes of samples or as frames. At most one of the two is set,
+    // and the other is kNoLimit.
+    sf_count_t mostBytes;
+    sf_count_t mostFrames;
+    // Whether libsndfile is to turn the file into a plain WAV when it ends up small enough.
+    bool downgrades;
+};
+
+// In the order in which messages list the types.
+constexpr FileType kTypes[] = {
+    {{"wav", nullptr}, SF_FORMAT_RF64, SF_FORMAT_FLOAT, kNoLimit, kNoLimit, true},
+    {{"aif", "aiff"}, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, kMostBytes32, kNoLimit, false},
+    {{"flac", nullptr}, SF_FORMAT_FLAC, SF_FORMAT_PCM_24, kNoLimit, kMostFramesFlac, false},
+    {{"ogg", nullptr}, SF_FORMAT_OGG, SF_FORMAT_VORBIS, kNoLimit, kNoLimit, false},
+    {{"au", nullptr}, SF_FORMAT_AU, SF_FORMAT_FLOAT, kMostBytes32, kNoLimit, false},
+    // No extension picks the plain WAV, but maxFrames() knows its limit all the same.
+    {{nullptr, nullptr}, SF_FORMAT_WAV, SF_FORMAT_FLOAT, kMostBytes32, kNoLimit, false},
+};
 
 sf_count_t bytesPerSample(int format)
 {
@@ -33,10 +72,47 @@
         return 3;
     case SF_FORMAT_DOUBLE:
         return 8;
-    // Covers the 32-bit float that formatFor() picks for AIFF and AU.
+    // Covers the 32-bit float that kTypes gives AIFF and AU.
     default:
         return 4;
     }
+}
+
+// The row for the type bits of a libsndfile format; null when kTypes has none.
+const FileType* typeOf(int format)
+{
+    for (const FileType& type : kTypes) {
+        if ((format & SF_FORMAT_TYPEMASK) == type.container)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether `ext`, in lower case and without its dot, is one of the type's.
+bool hasExtension(const FileType& type, const std::string& ext)
+{
+    for (const char* known : type.extensions) {
+        if (known && ext == known)
+            return true;
+    }
+    return false;
+}
+
+// The types without a limit that a user can ask for, as a message lists them:
+// ".a and .b", or ".a, .b and .c".
+std::string unlimitedExtensions()
+{
+    std::string list;
+    // Held back until the next one turns up, because "and" goes before the last.
+    std::string last;
+    for (const FileType& type : kTypes) {
+        if (!type.extensions[0] || type.mostBytes != kNoLimit || type.mostFrames != kNoLimit)
+            continue;
+        if (!last.empty())
+            list += (list.empty() ? "" : ", ") + last;
+        last = std::string(".") + type.extensions[0];
+    }
+    return list.empty() ? last : list + " and " + last;
 }
 
 // A stream that takes every byte and keeps none.
@@ -106,38 +182,28 @@
     // char.
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "wav")
-        format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-    else if (ext == "aif" || ext == "aiff")
-        format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    else if (ext == "flac")
-        format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    else if (ext == "ogg")
-        format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    else if (ext == "au")
-        format = SF_FORMAT_AU | SF_FORMAT_FLOAT;
-    else
-        return false;
-    return true;
+    for (const FileType& type : kTypes) {
+        if (!hasExtension(type, ext))
+            continue;
+        format = type.container | type.encoding;
+        return true;
+    }
+    return false;
 }
 
 sf_count_t OutputFile::maxFrames(int format, int channels)
 {
+    const FileType* type = typeOf(format);
+    // No limit is known for a type without a row.
+    if (!type)
+        return kNoLimit;
     // For stereo float AIFF a frame is 2 * 4 = 8 bytes, so the limit is (4294967295 - 4096) / 8 =
-    // 536870399 frames. RF64 and Ogg, which formatFor() picks for .wav and .ogg, reach the default
-    // and have no limit.
-    switch (format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV:
-    case SF_FORMAT_AIFF:
-    case SF_FORMAT_AU:
-        // The file's length in 32 bits.
-        return (static_cast<sf_count_t>(UINT32_MAX) - kHeaderRoom) / (channels * bytesPerSample(format));
-    case SF_FORMAT_FLAC:
-        // STREAMINFO counts frames in 36 bits.
-        return (static_cast<sf_count_t>(1) << 36) - 1;
-    default:
-        return -1;
-    }
+    // 536870399 frames. The sample size follows the format passed in, not the row's encoding.
+    if (type->mostBytes != kNoLimit)
+        return type->mostBytes / (channels * bytesPerSample(format));
+    // A count of frames for FLAC; kNoLimit for RF64 and Ogg, which formatFor() picks for .wav and
+    // .ogg.
+    return type->mostFrames;
 }
 
 bool OutputFile::holds(int format, int channels, sf_count_t count, const std::string& name, std::string& error)
@@ -147,7 +213,7 @@
         return true;
     error = "'" + name + "' cannot hold " + std::to_string(count) + " frames: the header of its type holds at most " +
             std::to_string(most) + " frames of " + std::to_string(channels) + " channel" +
-            (channels == 1 ? "" : "s") + " (.wav and .ogg have no such limit)";
+            (channels == 1 ? "" : "s") + " (" + unlimitedExtensions() + " have no such limit)";
     return false;
 }
 
@@ -205,8 +271,9 @@
     // An amp's output may go beyond full scale; integer formats clip it
     // rather than fail the write.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const FileType* type = typeOf(format);
     // Before the first sample, or libsndfile keeps the RF64 form.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+    if (type && type->downgrades)
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     this->format = format;
     this->channels = channels;
